The toolkit's windows are frameless, so dragging is how a user moves them with the mouse, yet no test here drags one. If dragging broke in the dialog or the title bar, these tests would still pass.

Cover it for both kinds of window. A left-button drag from a free spot of the dialog, or from the title bar of the main window, must move the window exactly as far as the pointer. A right-button drag must leave it in place. A drag that starts on the dialog's close button must neither move nor close the dialog.

The file checks how a dialog ends, where its close button sits, and whether a main window hides its title bar and centres. The header comment sums up the non-modal tests as showing a window and reading its geometry and visibility directly. None of this involves moving the pointer with a button held. The only window position checks follow `moveToCenter()`, which is a programmatic move and says nothing about the mouse.

That gap matters because both window classes are frameless. `FramedDialog` promises dragging by any free spot, and `TitleBar` promises dragging the window. Both hold a `WindowDrag`, whose header describes it as moving a window with the left button. If a mouse handler in either class stopped forwarding its events, the user would be left with a window that the mouse cannot move, and every present check would still hold. Because the two classes have their own handlers around the shared helper, I want one test for each class.

The first choice is how to produce the events. `QTest` is already included for the Escape key, but `QTest::mouseMove()` has no parameter for the held buttons, and the held button is exactly what distinguishes a drag from plain pointer movement. I therefore build each `QMouseEvent` myself and pass it to `QCoreApplication::sendEvent()`. That lets me state the local position, the screen position, the button that changed and the buttons that are held. It also delivers the event synchronously, so the position can be read straight afterwards, in the same way as the centring test reads the frame geometry.

The second choice is the coordinate system. The window is supposed to shift during the drag, so a local point computed at the start stands for a different screen point after the first move. I fix the starting point in screen coordinates once, add the distance to it, and convert to local coordinates only when each event is built. The two positions in an event then always agree, whatever the window has done in between.

I also want two move events per drag instead of one. With a single move, a handler that adds the full pointer distance to the current window position looks correct. Take a dialog at (100, 100) and a distance of (60, 40). The first move is half of that, (30, 20), and the second is the full (60, 40) from the start. A correct window ends at (160, 140). A handler that adds the total distance at each move ends at (190, 160), and the check fails. The present tests would accept either handler, because they never send a move.

For the dialog, the middle of the widget is a suitable free spot. At 320 by 176 pixels its centre is (159, 87), well away from the close button in the top right corner. I read the start position after `show()` instead of assuming the requested one, so the expectation is relative and does not depend on where the platform puts the window. The right-button drag comes first and must leave the dialog at that start. The left-button drag must then move it by exactly the distance.

The close button is the interesting edge case for the dialog. A user may press it, think better of it, slide the pointer away and let go. A Qt button is clicked only when the release happens over it, so the dialog has to stay open. The button may also pass on pointer moves that lie outside it, in which case the dialog gets a move without having had the press. It must not treat that as a drag. Checking both the position and `isVisible()` after such a gesture covers the two ways in which it could go wrong.

For the main window, the events go to `titlebar()` while the position is read from the window. This tells a title bar that moves its window apart from one that moves itself inside the window, and comparing the title bar's geometry before and after makes that second mistake explicit. Here too the right button must do nothing. Dragging back by the negated distance must return the window to its start, which also shows that a second drag works after the first has ended.

I leave out a pointer move with no button held after the release. Qt does not deliver such a move to a widget without mouse tracking, so the check would probably pass without reaching the handlers. The rest is small: the file needs the headers for `QCoreApplication` and `QMouseEvent`, and the opening comment should mention how the drag tests work, since they do more than show a window and read it. The existing tests keep all their checks.

@@ -2,7 +2,8 @@
  * Drives real dialogs and windows through their public calls and checks what a user would notice.
  * Modal runs go through runModal(), which plans the action first and then blocks in exec() until
  * that action ends the dialog. The other tests show their window without blocking and read its
- * geometry and visibility directly.
+ * geometry and visibility directly. The drag tests also send it the mouse events of a whole drag,
+ * through drag(), and check where the window ends up.
  */
 #include "wtk/framed_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <functional>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,24 @@
     // fires only once events are processed, so `act` meets a running loop.
     QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
     return dialog.exec();
+}
+
+// Sends `target` one mouse event with the pointer at the screen point `at`.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, target->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Presses `button` on the middle of `target`, moves the pointer by `distance` and lets go.
+void drag(QWidget* target, Qt::MouseButton button, QPoint distance) {
+    // In screen coordinates, as the window may shift under the pointer during the drag.
+    const QPoint from = target->mapToGlobal(target->rect().center());
+    sendMouse(target, QEvent::MouseButtonPress, from, button, button);
+    // Two moves, so that a window which adds the whole distance at each of them ends up too far.
+    sendMouse(target, QEvent::MouseMove, from + distance / 2, Qt::NoButton, button);
+    sendMouse(target, QEvent::MouseMove, from + distance, Qt::NoButton, button);
+    sendMouse(target, QEvent::MouseButtonRelease, from + distance, button, Qt::NoButton);
 }
 
 // Closing gives -1, apart from the 0 of a rejection, so callers can tell a dismissed dialog from a
@@ -66,6 +87,25 @@
     EXPECT_FALSE(dialog.closeButtonVisible());
 }
 
+TEST(FramedDialog, LeftButtonDragsItByAFreeSpot) {
+    wtk::FramedDialog dialog;
+    dialog.resize(320, 176);
+    dialog.move(100, 100);
+    dialog.show();
+    const QPoint start = dialog.pos();
+    const QPoint distance(60, 40);
+
+    drag(&dialog, Qt::RightButton, distance);
+    EXPECT_EQ(dialog.pos(), start);
+    // Pressing the close button and letting go elsewhere is a change of mind, not a drag or a click.
+    drag(dialog.closeButton(), Qt::LeftButton, distance);
+    EXPECT_EQ(dialog.pos(), start);
+    EXPECT_TRUE(dialog.isVisible());
+
+    drag(&dialog, Qt::LeftButton, distance);
+    EXPECT_EQ(dialog.pos(), start + distance);
+}
+
 TEST(MainWindow, TitleBarHidesAndWindowCentres) {
     wtk::MainWindow window;
     window.setFixedSize(300, 200);
@@ -85,4 +125,23 @@
     EXPECT_LE(std::abs(window.frameGeometry().center().y() - screen.center().y()), 1);
 }
 
+TEST(MainWindow, LeftButtonDragsItByTheTitleBar) {
+    wtk::MainWindow window;
+    window.setFixedSize(300, 200);
+    window.move(100, 100);
+    window.show();
+    const QPoint start = window.pos();
+    const QRect bar = window.titlebar()->geometry();
+    const QPoint distance(60, 40);
+
+    drag(window.titlebar(), Qt::RightButton, distance);
+    EXPECT_EQ(window.pos(), start);
+    drag(window.titlebar(), Qt::LeftButton, distance);
+    EXPECT_EQ(window.pos(), start + distance);
+    // The bar takes the window along and keeps its own place in it.
+    EXPECT_EQ(window.titlebar()->geometry(), bar);
+    drag(window.titlebar(), Qt::LeftButton, -distance);
+    EXPECT_EQ(window.pos(), start);
+}
+
 }  // namespace
